The props sheet only offers an arrow sign that points right, so a stage has no prop to point the player left. Add a left-pointing one under the tag `sign_arrow_left`, with board and pole placed as on the existing sign. Existing props must keep their frame indices.

`signArrow` takes no argument and draws one picture: a board over columns 1 to 14 and a neon arrow with fixed coordinates. The shaft runs from column 3 to 11 on rows 7 and 8, the head's two strokes go from column 9 to 12, and the tip is at column 13. `writeProps` registers that picture as `sign_arrow`, so the sheet has no arrow pointing the other way.

The simplest idea is to mirror the finished canvas, since `Canvas::blit` has a `flipX` option. However, the canvas is 18 pixels wide and the board is not centred in it, so a full flip would move the board from columns 1 to 14 to columns 3 to 16. The two signs would then sit differently on the same pivot. I prefer a `bool left` parameter that mirrors only the arrow about the middle of the board, which means column x becomes 15 - x. Board, post and outline code stay shared.

With `left` false, the tip stays at column 13 and the shaft at 3 to 11, so `sign_arrow` keeps its pixels. With `left` true, the tip lands on column 2, the shaft covers 4 to 12 and the head strokes run from column 6 to 3. Both tips leave one board column free beyond them. I give `hline` its ends in ascending order through a separate start column, because its declaration does not promise that it accepts them reversed. The head strokes are exact diagonals, so mirroring their end points mirrors their pixels.

The order of the `add` calls sets the frame indices, so the new tag goes after `lamp_lantern` and no earlier index moves. It takes the sheet's default pivot, like `sign_arrow`, and not the lantern's override. A test should check that rows 7 and 8 of the two frames mirror each other across columns 1 to 14, and that `sign_arrow` is unchanged. Any check that counts the tags or frames of this sheet still has to be looked at, because there is one more of each.

@@ -186,16 +186,20 @@
     return c;
 }
 
-Canvas signArrow() {
+// Both directions share the board and the pole; only the arrow is mirrored, so the two signs stand
+// alike on their pivot.
+Canvas signArrow(bool left) {
     Canvas c = post(18, 28, 16);
     c.rect(1, 3, 14, 9, kIndigo1);
     c.hline(1, 14, 3, kIndigo2);
-    // A neon arrow pointing right.
-    c.hline(3, 11, 7, kTeal3);
-    c.hline(3, 11, 8, kTeal2);
-    c.line(9, 4, 12, 7, kTeal3, 1);
-    c.line(9, 11, 12, 8, kTeal2, 1);
-    c.set(13, 7, kTeal3);
+    // A neon arrow. The board spans columns 1 to 14, so 15 - x mirrors a column about its middle.
+    const auto column = [left](int x) { return left ? 15 - x : x; };
+    const int shaft = left ? 4 : 3;
+    c.hline(shaft, shaft + 8, 7, kTeal3);
+    c.hline(shaft, shaft + 8, 8, kTeal2);
+    c.line(column(9), 4, column(12), 7, kTeal3, 1);
+    c.line(column(9), 11, column(12), 8, kTeal2, 1);
+    c.set(column(13), 7, kTeal3);
     c.outline(kInk);
     return c;
 }
@@ -321,7 +325,7 @@
     s.add("crate_metal", {crateMetal()}, 1000);
     s.add("crate_stack", {crateStack()}, 1000);
     s.add("barrel", {barrel()}, 1000);
-    s.add("sign_arrow", {signArrow()}, 1000);
+    s.add("sign_arrow", {signArrow(false)}, 1000);
     s.add("sign_warning", {signWarning()}, 1000);
     s.add("sign_neon", {signNeon()}, 1000);
     s.add("sign_billboard", {signBillboard()}, 1000);
@@ -332,6 +336,8 @@
     // Overrides the sheet's bottom pivot with the top centre, because the lantern hangs; pivot y
     // counts up from the bottom.
     s.add("lamp_lantern", {lampLantern()}, 1000, Pivot{0.5, 1.0});
+    // Last rather than beside sign_arrow, so the frames before it keep their indices.
+    s.add("sign_arrow_left", {signArrow(true)}, 1000);
     return s.write(dir, error);
 }
 
